ScriptedPrompter is meant to fail a test when an expected box never comes, but it goes quiet after the first verify(). Anything queued later and never shown passes unnoticed. The failures it does report are often no help either. A leftover folder, file or colour step prints as an empty pair of quotes, an unexpected dialog does not say what kind it was or what the script wanted, and a wrong input prompt omits the expected fragment. Leftover steps should always be reported, and these failures should identify the dialog and the step concerned.

The promise of this class is that a script and the dialogs of the code under test match one to one. Two things weaken that promise. One kind of mismatch is not reported at all, and several others are reported in words that do not identify the step. I treat both as one problem, because a leftover step that is reported as an empty string is nearly as hard to act on as one that is not reported.

The silent case comes from m_verified. verify() sets it to true and then clears m_steps, and the destructor calls verify() only while the flag is false. Neither expect() nor the other queueing calls are known to me to reset it, and the constructor default is the only other place it gets a value. So the first explicit verify() switches off the destructor's check for the rest of the object's life, including for steps that did not exist when verify() ran.

This is not a far-fetched order of calls. The backup tests call verify() on the prompter and also queue an input step with expectInput, and a test with two phases does this naturally: check the first half, then script the second. If the second half never opens its dialog, the test ends without any complaint from the prompter.

Take a test that queues a message step "A", lets it be shown, calls verify(), then queues a message step "B" with Answer::Yes and returns. Under the present lines the destructor sees m_verified as true and does nothing, so the test passes. Under the new lines the destructor calls verify(), which finds "B" in m_steps and fails with: expected box never shown: "B" (message box, answer Yes), queued after an earlier verify().

The guard in the destructor was there to report leftovers once. It is not needed for that, because verify() ends with m_steps.clear(), so a second call has nothing left to repeat. The simplest correct destructor is therefore an unconditional verify(). The alternative is to set m_verified back to false in each queueing call. That spreads one rule over seven functions, and a future eighth could forget it, whereas the queue itself already knows whether anything is left.

That leaves the question of what m_verified is for. It is a member declared in the header, which I want to leave alone, and a flag that is written but not read would be misleading. It does still carry one useful fact: if it is already true when verify() starts, every step in the queue was added after an earlier verify(). I read it into a local before setting it and append that fact to the failure. In a two-phase test this points straight at the second phase.

The second half is the wording. verify() prints only s.text. Folder, open-file, save-file and colour steps are not matched against any text, so that field is empty for them. A leftover folder step answering "/tmp/logs" produces: expected box never shown: "". With three different file steps in a script, that says nothing about which one was missed. The new lines give: expected box never shown: folder dialog, answer "/tmp/logs".

next() has the mirror-image gap. It prints the title, prompt or box text of the dialog that came, but neither its kind nor the step that was waiting. If an input prompt "Name?" arrives while that folder step is at the front, the present failure is: unexpected dialog: "Name?". The new one continues with (input box); next in the script: folder dialog, answer "/tmp/logs". When the queue is empty it ends in "nothing" instead, which separates a script that is too short from one in the wrong order.

The description belongs in one place, since both failures need it. Step and Kind are private to ScriptedPrompter, as is next(), so an ordinary file-local function cannot name them in its signature, and a private member function would need a declaration in the header. A function template avoids both: the type is deduced from the argument, and access control applies to names, not to deduced types. Inside describeStep, decltype(step.kind) gives access to the enumerators in the same way.

What a step's answer looks like depends on its kind, so describeStep switches on it. Message steps show the answer by name, plus the icon and buttons where the step pins them down, which tells an expected error box from a plain one. Colour steps show the colour as six hexadecimal digits, so 0x0000FF prints as 0x0000ff, and a negative colour prints as cancelled, because -1 is the value of a cancelled colour dialog. The remaining kinds show the stored value, and a nullopt input answer prints as cancelled too.

Empty text needs care on both sides. A dialog may be opened with an empty title, and an input step may carry an empty fragment. withDetails drops the quotes in that case and leaves just the kind and its details. That also affects chooseColour(), which hands the words "colour dialog" to next() as a substitute for a title. With the kind now printed, those words would appear twice, so it passes an empty QString instead.

input() has a smaller version of the same problem. When the prompt lacks the fragment, the failure streams only the prompt, and the reader has to find the fragment in the test source. The check itself stays exactly as it is, and only the streamed text changes, to name both the prompt and the missing fragment.

I keep the opening words "expected box never shown: " and "unexpected dialog: ", and a non-empty text still follows them directly in quotes. Anything that looks for those phrases together with a text therefore still finds them. The conditions under which next() accepts a step do not change, and the answers of the dialog calls do not depend on any of the new strings. The one difference in outcome is that a test which leaves steps behind after its own verify() now fails. That is the purpose, but the existing tests that call verify() midway still have to be checked for such leftovers.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a block that creates and destroys a prompter. It should pin down that a step queued after verify() is reported at destruction, and that a leftover reported by an explicit verify() is not reported again by the destructor. Beyond that, one leftover folder step, one cancelled colour step, and one unexpected dialog each with an empty and a non-empty queue cover the wording.

@@ -4,12 +4,15 @@
  * takes the front Step through next(). next() fails the test when the queue is empty or its front
  * is of another kind. A Step supplies the dialog's answer and, for message boxes and input
  * prompts, the text it must match, so Steps must be queued in the order the code under test opens
- * its dialogs. verify(), which the destructor runs unless the test already did, reports every Step
- * left over.
+ * its dialogs. verify() reports every Step left over and empties the queue. The destructor always
+ * runs it, so Steps queued after a test's own verify() are checked as well. Failures name the kind
+ * of dialog and the Step concerned, since folder, file and colour Steps have no text to go by.
  */
 #include "support/scriptedprompter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vk::test {
 
@@ -37,11 +40,77 @@
   return "?";
 }
 
-// Runs verify() only if the test has not, so leftover steps are reported once.
-ScriptedPrompter::~ScriptedPrompter() {
-  if (!m_verified)
-    verify();
-}
+namespace {
+
+const char* answerName(Answer answer) {
+  switch (answer) {
+  case Answer::Ok: return "Ok";
+  case Answer::Cancel: return "Cancel";
+  case Answer::Yes: return "Yes";
+  case Answer::No: return "No";
+  case Answer::Retry: return "Retry";
+  }
+  return "?";
+}
+
+// Step and its Kind are private to ScriptedPrompter. The helpers that take them are templates,
+// because a deduced type does not have to be named here.
+template <typename Kind> const char* kindName(Kind kind) {
+  switch (kind) {
+  case Kind::Message: return "message box";
+  case Kind::Input: return "input box";
+  case Kind::Folder: return "folder dialog";
+  case Kind::OpenFile: return "open-file dialog";
+  case Kind::SaveFile: return "save-file dialog";
+  case Kind::Colour: return "colour dialog";
+  }
+  return "?";
+}
+
+// The quoted text followed by the details in brackets, or the details alone when there is no text.
+std::string withDetails(const QString& text, const std::string& details) {
+  if (text.isEmpty())
+    return details;
+  return "\"" + text.toStdString() + "\" (" + details + ")";
+}
+
+// Describes a step for a failure: its text, its kind, what it pins down and what it answers.
+template <typename Step> std::string describeStep(const Step& step) {
+  using Kind = decltype(step.kind);
+  std::string details = kindName(step.kind);
+  switch (step.kind) {
+  case Kind::Message:
+    if (step.icon)
+      details += std::string(", icon ") + ToString(*step.icon);
+    if (step.buttons)
+      details += std::string(", buttons ") + ToString(*step.buttons);
+    details += std::string(", answer ") + answerName(step.answer);
+    break;
+  case Kind::Colour:
+    // -1 stands for a cancelled colour dialog.
+    if (step.colour < 0)
+      details += ", cancelled";
+    else
+      details += QStringLiteral(", colour 0x%1").arg(step.colour, 6, 16, QLatin1Char('0')).toStdString();
+    break;
+  case Kind::Input:
+  case Kind::Folder:
+  case Kind::OpenFile:
+  case Kind::SaveFile:
+    if (step.value)
+      details += ", answer \"" + step.value->toStdString() + "\"";
+    else
+      details += ", cancelled";
+    break;
+  }
+  return withDetails(step.text, details);
+}
+
+} // namespace
+
+// Always verifies: verify() empties the queue, so steps it has already reported do not come up
+// again, while steps queued after it still do.
+ScriptedPrompter::~ScriptedPrompter() { verify(); }
 
 ScriptedPrompter& ScriptedPrompter::expect(const QString& text, Answer answer, std::optional<Icon> icon,
                                            std::optional<Buttons> buttons, bool contains) {
@@ -96,10 +165,13 @@
 bool ScriptedPrompter::allShown() const { return m_steps.empty(); }
 
 void ScriptedPrompter::verify() {
-  // Set first, so the destructor does not report the same steps a second time.
+  // Each call empties the queue, so after an earlier call every step still here was queued since
+  // then; the failure says so, to point at the right part of the test.
+  const bool verifiedBefore = m_verified;
   m_verified = true;
   for (const Step& s : m_steps)
-    ADD_FAILURE() << "expected box never shown: \"" << s.text.toStdString() << "\"";
+    ADD_FAILURE() << "expected box never shown: " << describeStep(s)
+                  << (verifiedBefore ? ", queued after an earlier verify()" : "");
   m_steps.clear();
 }
 
@@ -110,11 +182,12 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 // Takes the front step only when it is of the wanted kind. Otherwise the front stays queued, so
-// one unexpected dialog does not shift the rest of the script; `what` names the dialog in the
-// failure.
+// one unexpected dialog does not shift the rest of the script. The failure gives the dialog's kind,
+// its text, prompt or title from `what` (which may be empty), and the step that was waiting.
 std::optional<ScriptedPrompter::Step> ScriptedPrompter::next(Kind kind, const QString& what) {
   if (m_steps.empty() || m_steps.front().kind != kind) {
-    ADD_FAILURE() << "unexpected dialog: \"" << what.toStdString() << "\"";
+    ADD_FAILURE() << "unexpected dialog: " << withDetails(what, kindName(kind)) << "; next in the script: "
+                  << (m_steps.empty() ? std::string("nothing") : describeStep(m_steps.front()));
     return std::nullopt;
   }
   Step s = m_steps.front();
@@ -161,13 +234,15 @@
   auto s = next(Kind::Input, prompt);
   if (!s)
     return std::nullopt;
-  EXPECT_TRUE(prompt.contains(s->text)) << prompt.toStdString();
+  EXPECT_TRUE(prompt.contains(s->text)) << "input prompt \"" << prompt.toStdString() << "\" lacks \""
+                                        << s->text.toStdString() << "\"";
   return s->value;
 }
 
 int ScriptedPrompter::chooseColour(int initial, bool fullDialog) {
   colourDialogs.emplace_back(initial, fullDialog);
-  auto s = next(Kind::Colour, QStringLiteral("colour dialog"));
+  // A colour dialog has no title; next() names its kind.
+  auto s = next(Kind::Colour, QString());
   // -1 when the front step is missing or is not a colour step.
   return s ? s->colour : -1;
 }
